The tests for rewriting a programmed-sets table cannot produce several failures that a device can cause. The fake device never fails an erase and never answers a read with an image that does not fit. It also reports the same failure text however many failures came before. Extend the tests to cover a failed erase in either attempt, an unusable read answer, and a link lost during the last count of the previous sets. They should also show that the first failure's text is the one reported. Otherwise a regression that misinforms the user about the device's contents could pass unnoticed.

The rewrite promises that the caller learns what the device holds after a failure, so the tests are only as good as the failures the fake device can produce. At present `EraseSets` logs a 0 and clears the table, and nothing can make it throw. `ReadImage` can throw from a chosen read onwards, but when it does answer it always copies the whole table, sets a record size of 2 and returns true. `FailureText` returns 2360 regardless of which failure it is asked about.

The first two of these each leave a path of `Rewrite` without a way to be driven. In the header, the erase sits inside the same try block as the writes and the read, so a failing erase should be told as a link failure. The header also refuses an image when `ReadImage` returns false, when the record size is 0, or when the byte count differs from record size times slot count. A fake that always answers properly exercises none of those refusals.

The constant failure text hides a subtler weakness. `Rewrite` keeps the text of the first attempt's failure and collects the write-back's text in a local variable that it does not report. If someone later passed `result.failureText` to both attempts, the user would be shown the wrong cause. Yet the check on 2360 would still pass when both attempts fail, because the two texts are identical in the fake.

The smallest remedy is to let the fake count its failures. Every throw goes through one helper, `Fail`, which increments `failures` and throws the same `ProtocolException` as before. `FailureText` returns 2359 plus that count, so the first failure is 2360 and the second is 2361. The expectation in the table test stays as it stands, because the first failure keeps the number it has today, but it now distinguishes the first text from a later one.

Take a rewrite whose read-back fails from read 0. With the present lines, the failure in the first attempt gives 2360 and the failure in the write-back gives 2360 as well, so a result of 2360 says nothing about which one was kept. With the new lines the second failure would give 2361, and the expected 2360 can only be the first one's text.

For the erase I follow the pattern that the fake already uses for writes: a counter and the number of the step that fails. `failErase` 0 hits the first attempt and 1 hits the write-back. The log entry is made before the possible throw, as the write step does, so an erase that fails still appears in the sequence. The table stays untouched when the erase throws, which is the simplest model of a command that never reached the device.

With `failErase` at 0, the first attempt stops at once. The write-back then erases, writes sets 1, 2 and 3 and reads, so the log is 0, 0, 1, 2, 3, -1. The outcome is `Restored` with `linkFailed` true and text 2360. The second case keeps write 0 wrong, so the read-back finds 12 where 11 was written, and the erase before the write-back then fails. The outcome is `NotRestored`, `linkLost` is true and `linkFailed` is false, and the device is left with 12 and 21 in slots 1 and 2.

That second case matters because it separates the two flags. The first attempt never lost the link; it only found a wrong value, so `linkFailed` must stay false and `failureText` must stay 0, even though a link failure did occur later. The held count is -1 as well, since `Rewrite` does not try another read once the write-back has lost the link.

For the unusable answers I give the fake three kinds, one for each refusal in the header. `Refused` returns false although the values are right, so only the return value can reveal it. `Short` drops the last byte. `NoRecordSize` clears the values and sets the record size to 0, which makes the byte count agree with 0 times the slot count, so only the record-size condition can reject it. Had I left the bytes in place there, the length comparison would have rejected the image too and the case would prove less.

These answers apply to the first `unusableReads` reads, and the number of them decides the result. With one, the new sets go unconfirmed but the write-back is confirmed, so the outcome is `Restored`. With two, the write-back goes unconfirmed as well, and the final counting read finds all 3 previous sets, which gives `NotRestored` with `held` at 3. With three, the counting read is unusable too and `held` is -1.

The middle case looks odd at first, because a device that holds all three sets is still reported as `NotRestored`. It follows from the header, where the outcome is fixed before the count is made. I pin down the present behaviour and do not argue with it, since the caller can still learn from `held` that nothing is missing. In all three cases the device answered every command, so neither link flag may be set and the text stays 0.

There is one more gap that needs no new switch. The counting read after an unconfirmed write-back has its own catch in the header, and it sets `linkLost`. A row in the existing table reaches it: write 1 fails, write 3 keeps 21 instead of 20, read 0 succeeds and shows the wrong value, and read 1 fails. The result has both `linkFailed` and `linkLost` true, with `held` at -1. If read 1 succeeded, the count would be 2, so the row shows that the flag and the -1 come from that last read.

I considered adding the erase and answer settings as columns of the existing table, but every row would then have to carry values that it does not use, and positional rows with that many integers are hard to read. Separate tests with only the fields they need keep each case legible. I also considered small subclasses that override a single hook, but a fault at a chosen step needs the counters anyway, and those belong in `Device`. The fake's comment, which says that faults are injected by write or read number, has to mention erases and read answers as well.

The defaults matter for the tests that already use `Device`. `failErase` is -1 and `unusableReads` is 0, so an untouched device erases and answers as it does now. The production header stays as it is, because all the expectations follow from its present behaviour.

@@ -13,9 +13,9 @@
 
 // Runs modkit::ProgrammedSetRewrite against a small in-memory device and checks both the reported
 // result and what the device is left holding. The fake overrides the erase, write and read steps,
-// so Rewrite drives it through its own hooks while each step is logged. Link failures and wrongly
-// kept values are injected by write or read number, which puts a fault in either the first attempt
-// or the write-back.
+// so Rewrite drives it through its own hooks while each step is logged. Link failures, wrongly kept
+// values and unusable read answers are injected by erase, write or read number, which puts a fault
+// in either the first attempt or the write-back.
 struct Set {
     unsigned m_SetNumber = 0;
     BYTE value = 0;
@@ -35,10 +35,26 @@
     int spoilWrite = -1;       // the write the device keeps wrong
     int failReadsFrom = 1000;  // the read (counted from 0) from which reads fail
     int reads = 0;
+    int failErase = -1;  // the erase (counted from 0) that fails on the link
+    int erases = 0;
+    // What can be wrong with an answer to a read that the link carried properly.
+    enum class Answer {
+        Refused,       // the right values, but said not to fit the table's description
+        Short,         // the last byte is missing
+        NoRecordSize,  // no values and a record size of 0, so that the lengths still agree
+    };
+    Answer badAnswer = Answer::Refused;
+    int unusableReads = 0;  // this many reads, from the first, are answered with badAnswer
+    UINT failures = 0;      // the failures thrown so far; each has a text of its own
 
 protected:
+    [[noreturn]] void Fail(ProtocolError error) {
+        ++failures;
+        throw new ProtocolException(error, SERIAL_LINK_NO_ERROR);
+    }
     void EraseSets() override {
         log.push_back(0);
+        if (erases++ == failErase) Fail(PROTOCOL_CONNECTION);
         std::fill(table.begin(), table.end(), 0);
     }
     void WriteSet(const Set& set) override {
@@ -49,22 +65,30 @@
         // writes 0 and 1 are the first attempt, and write 3 is set 2 being written back if both
         // were tried.
         const int n = writes++;
-        if (n == failWrite) throw new ProtocolException(PROTOCOL_CONNECTION, SERIAL_LINK_NO_ERROR);
-        if (set.m_SetNumber >= kSlots) throw new ProtocolException(PROTOCOL_ERROR_02, SERIAL_LINK_NO_ERROR);
+        if (n == failWrite) Fail(PROTOCOL_CONNECTION);
+        if (set.m_SetNumber >= kSlots) Fail(PROTOCOL_ERROR_02);
         table[2 * set.m_SetNumber] = 1;
         table[2 * set.m_SetNumber + 1] = n == spoilWrite ? static_cast<BYTE>(set.value + 1) : set.value;
     }
     bool ReadImage(std::vector<BYTE>& values, UINT& recordSize, UINT& slotCount) override {
         log.push_back(-1);
-        if (reads++ >= failReadsFrom) throw new ProtocolException(PROTOCOL_CONNECTION, SERIAL_LINK_NO_ERROR);
+        const int n = reads++;
+        if (n >= failReadsFrom) Fail(PROTOCOL_CONNECTION);
         values = table;
         recordSize = 2;
         slotCount = kSlots;
-        return true;
+        if (n >= unusableReads) return true;
+        if (badAnswer == Answer::Short) values.pop_back();
+        if (badAnswer == Answer::NoRecordSize) {
+            values.clear();
+            recordSize = 0;
+        }
+        return badAnswer != Answer::Refused;
     }
     bool SlotInUse(const BYTE* slot) const override { return slot[0] != 0; }
     bool SlotHolds(const BYTE* slot, const Set& set) const override { return slot[0] != 0 && slot[1] == set.value; }
-    UINT FailureText() const override { return 2360; }
+    // 2360 for the first failure, 2361 for the second.
+    UINT FailureText() const override { return 2359 + failures; }
 };
 
 using Outcome = Device::Outcome;
@@ -139,6 +163,16 @@
          2,
          {0, 0, 1, 10, 1, 21, 1, 30},
          {0, 1, 2, 0, 1, 2, 3, -1, -1}},
+        {"the link lost while counting what was written back",
+         1,
+         3,
+         1,
+         Outcome::NotRestored,
+         true,
+         true,
+         -1,
+         {0, 0, 1, 10, 1, 21, 1, 30},
+         {0, 1, 2, 0, 1, 2, 3, -1, -1}},
         {"the link lost while writing back",
          3,
          0,
@@ -161,7 +195,8 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.linkFailed, c.linkFailed);
         // The failure text comes only with a link failure in the first attempt; a value kept wrong
-        // leaves it 0, even if the link is lost later while writing back.
+        // leaves it 0, even if the link is lost later while writing back. When both attempts fail,
+        // the first one's text stays: the second failure's would be 2361.
         EXPECT_EQ(r.failureText, c.linkFailed ? 2360u : 0u);
         EXPECT_EQ(r.linkLost, c.linkLost);
         EXPECT_EQ(r.held, c.held);
@@ -191,4 +226,85 @@
     EXPECT_EQ(device.table, PreviousTable());
 }
 
+// An erase that fails leaves the table as it was. Before the new sets, the previous ones are still
+// written back; before the write-back, the device keeps what the first attempt left, here set 1
+// with 12 instead of 11.
+TEST(ProgrammedSetRewrite, AnEraseThatFailsIsALinkFailureOfItsAttempt) {
+    const struct {
+        const char* what;
+        int failErase, spoilWrite;
+        Outcome outcome;
+        bool linkFailed, linkLost;
+        std::vector<BYTE> table;
+        std::vector<int> log;
+    } cases[] = {
+        {"before the new sets", 0, -1, Outcome::Restored, true, false, PreviousTable(), {0, 0, 1, 2, 3, -1}},
+        {"before the write-back",
+         1,
+         0,
+         Outcome::NotRestored,
+         false,
+         true,
+         {0, 0, 1, 12, 1, 21, 0, 0},
+         {0, 1, 2, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device device;
+        device.table = PreviousTable();
+        device.failErase = c.failErase;
+        device.spoilWrite = c.spoilWrite;
+        const Device::Result r = device.Rewrite(kNew, kPrevious);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.linkFailed, c.linkFailed);
+        EXPECT_EQ(r.failureText, c.linkFailed ? 2360u : 0u);
+        EXPECT_EQ(r.linkLost, c.linkLost);
+        EXPECT_EQ(r.held, -1);
+        EXPECT_EQ(device.table, c.table);
+        EXPECT_EQ(device.log, c.log);
+    }
+}
+
+// An image that does not fit confirms nothing, but the device did answer, so no link failure is
+// told. With two such answers the write-back stays unconfirmed, yet the last read finds all three
+// previous sets; with three, nothing can be counted.
+TEST(ProgrammedSetRewrite, AnUnusableReadAnswerConfirmsNothingAndIsNoLinkFailure) {
+    const struct {
+        const char* what;
+        Device::Answer answer;
+    } answers[] = {
+        {"refused", Device::Answer::Refused},
+        {"a byte short", Device::Answer::Short},
+        {"no record size", Device::Answer::NoRecordSize},
+    };
+    const struct {
+        int unusableReads;
+        Outcome outcome;
+        int held;
+        std::vector<int> log;
+    } cases[] = {
+        {1, Outcome::Restored, -1, {0, 1, 2, -1, 0, 1, 2, 3, -1}},
+        {2, Outcome::NotRestored, 3, {0, 1, 2, -1, 0, 1, 2, 3, -1, -1}},
+        {3, Outcome::NotRestored, -1, {0, 1, 2, -1, 0, 1, 2, 3, -1, -1}},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.unusableReads);
+            Device device;
+            device.table = PreviousTable();
+            device.badAnswer = a.answer;
+            device.unusableReads = c.unusableReads;
+            const Device::Result r = device.Rewrite(kNew, kPrevious);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_FALSE(r.linkFailed);
+            EXPECT_EQ(r.failureText, 0u);
+            EXPECT_FALSE(r.linkLost);
+            EXPECT_EQ(r.held, c.held);
+            EXPECT_EQ(device.table, PreviousTable());
+            EXPECT_EQ(device.log, c.log);
+        }
+    }
+}
+
 }  // namespace
